When the grid's columns are together wider than its client area, the part that does not fit cannot be reached. The current cell can move there, and its editor can open there, out of sight. Give the grid horizontal scrolling: a scroll bar shown when the columns do not fit, response to a horizontal mouse wheel, and the current cell's column brought into view when the cell moves or its editor opens. Drawing, clicks and the editor must follow the scrolled position, and an open editor must stay over its cell when column widths change. Grids whose columns fit should look and behave as they do now.

The grid has one scrolling direction today. `CellBounds` starts with `left` at 0 and adds the width plus `kLine` of each earlier column, and `CellAt` starts from the same 0. `UpdateScrollBar` looks at `dataRows` and `visible` and handles `SB_VERT` alone. Whatever lies to the right of the client area is therefore computed correctly but never comes on screen.

`MoveTo` makes this more than a drawing matter. It sets `FCol` and then calls `ScrollIntoView(Row)`, which takes only a row. `ShowEditor` likewise passes only `FRow` and then takes the cell's place from `CellBounds(FCol, FRow)`. The user can thus type into an editor that opens outside the client area.

Take a client area 90 pixels wide with column widths 100 and 44. Column 1 starts at 101, so it is entirely out of sight, and its editor opens there too. With the new code the columns measure 100 + 1 + 44 + 1 = 146 pixels, so the largest scroll position is 146 − 90 = 56. Moving to column 1 asks for 0 + 101 + 44 + 1 − 90 = 56, and the cell then starts at 101 − 56 = 45 with its right line at the edge of the client area.

A click shows the same shift. At x = 50, `CellAt` finds 50 < 101 today and answers column 0. At scroll position 56 the loop begins with `left` at −56, so column 0 ends at 45, and 50 falls into column 1, which ends at 90. That is the column drawn under the mouse, because drawing and clicks both subtract the same `ScrolledLeft`.

The first design question is where the position lives. `FTopRow` is a member, and the obvious counterpart would be another member, but that changes the class declaration for something the system already stores. The horizontal scroll bar has a position of its own, and `GetScrollPos` returns it, or 0 where there is no bar. Reading it there keeps one copy, and `SetScrollInfo` holds it within the range when the range shrinks. The functions that close the editor while scrolling need private access, so I put them in `TStringGridProcs`.

I scroll by pixels rather than by whole columns. Scrolling by columns would mirror the rows, but a single column can be wider than the client area, and its right part would then stay out of reach. A line step is 16 pixels and a wheel notch 48. Because the wheel delta is multiplied before the division by `WHEEL_DELTA`, a delta of 30 still moves 12 pixels.

The delicate part is that the two bars affect each other. A vertical bar takes width, which can make the columns stop fitting, and a horizontal bar takes height, which can make the rows stop fitting. If each bar were judged from the current client area, the result would depend on which bars happen to be showing, and the `WM_SIZE` caused by one change could reverse the other. I decide both from the size inside the frame without any bars, which `InnerSize` takes from the window rectangle and its styles.

The order of that decision is rows first, then columns with the vertical bar's width taken off, then rows once more if only the horizontal bar is needed. If that last step brings in the vertical bar, the columns have even less room, so the horizontal decision still holds. A nested call through `WM_SIZE` sees the same window rectangle and reaches the same answer. I also pass `SIF_DISABLENOSCROLL`, so that `SetScrollInfo` never hides a bar by itself and starts a loop in a window too small to display its bars.

When the columns fit again, the old position must not survive, or the hidden bar would keep the cells shifted. An empty range set through `SetScrollRange` hides the horizontal bar and brings its position back to 0. If the window grows while the columns are scrolled to the far right, the position is reduced to the new maximum. In both cases every cell moves, so `UpdateScrollBar` compares the position before and after and invalidates the grid when they differ.

An open editor needs two rules. When the user scrolls the columns, `ScrollColumnsTo` closes it with its text kept and returns the focus to the grid only if the editor had it. When the layout changes underneath it, through a column width or a resize, closing would be surprising, so `UpdateScrollBar` moves the editor to the present bounds of `FEditCol` and `FEditRow`. This also means that `SetColWidths` now keeps an open editor aligned with its cell, where at present it only stores the width and invalidates.

A double click deserves a check, because the first click may scroll a partly visible column and the second arrives at the same point. If the column is cut off on the right, it moves left just until its right line is visible, so the point still lies inside it. If it is cut off on the left, it moves right until its left edge is at 0, and the point is again inside. A column wider than the client area is aligned by its left edge and fills the whole width, so both clicks reach the same cell.

For grids whose columns fit, `ScrolledLeft` stays 0, the maximum in `ScrollColumnsTo` is 0, and the function returns before it touches the editor. The program's own form sets widths of 43 and 44, which make 89 pixels with the lines, so the bar appears there only if less than that is left beside a vertical bar. I still have to check the width of that grid, since a horizontal bar would also cost it height for rows.

In `Paint` the columns that lie wholly outside on either side are skipped. This is not needed for correctness, because drawing outside the bitmap has no effect, but there is no reason to convert and output their text. The header is drawn by the same `drawRow` through `CellBounds`, so it scrolls together with the cells beneath it.

A test should make a narrow grid, widen its columns and call `SetCol(1)`, then open the editor and check that its rectangle lies inside the client area. It should send a click at a scrolled position and check `Col()`, and send `WM_HSCROLL` with `SB_RIGHT` and `SB_LEFT` to check both ends. Two more cases matter: narrowing the columns again must hide the bar and return the position to 0, and a grid whose rows fit only without the horizontal bar must show both bars. Changing a column width with the editor open should leave the editor over its cell with its text unchanged.

@@ -22,9 +22,49 @@
 constexpr int kInitialRows = 5;
 constexpr int kInitialCols = 2;
 constexpr int kInitialColWidth = 64;
+// The columns scroll by pixels, because one column can be wider than the grid.
+constexpr int kColStep = 16;       // for an arrow of the horizontal scroll bar
+constexpr int kColWheelStep = 48;  // for one notch of a horizontal wheel
 
 // The window that has the focus, as the grid's handles are kept.
 TWindowHandle Focus() { return WindowHandle(GetFocus()); }
+
+// The width of all columns with their lines.
+int ColumnsWidth(const TStringGrid& Grid) {
+  int width = 0;
+  for (int c = 0; c < Grid.ColCount(); ++c) width += Grid.ColWidths(c) + kLine;
+  return width;
+}
+
+// How many pixels of the columns are scrolled out on the left. The horizontal scroll bar's
+// position is the only place that holds it; without the bar it is 0.
+int ScrolledLeft(HWND Grid) { return GetScrollPos(Grid, SB_HORZ); }
+
+// The data rows that fit wholly into Height below the header, with a minimum of 1.
+int RowsIn(int Height, int Pitch) { return std::max(1, (Height - Pitch) / Pitch); }
+
+// The size of the client area as it would be without scroll bars.
+SIZE InnerSize(HWND Grid) {
+  RECT window{};
+  GetWindowRect(Grid, &window);
+  RECT frame{};  // AdjustWindowRectEx leaves scroll bars out of account
+  AdjustWindowRectEx(&frame, static_cast<DWORD>(GetWindowLongPtrW(Grid, GWL_STYLE)), FALSE,
+                     static_cast<DWORD>(GetWindowLongPtrW(Grid, GWL_EXSTYLE)));
+  return SIZE{(window.right - window.left) - (frame.right - frame.left),
+              (window.bottom - window.top) - (frame.bottom - frame.top)};
+}
+
+void SetBar(HWND Grid, int Bar, int Min, int Max, int Page, int Pos) {
+  SCROLLINFO info{};
+  info.cbSize = sizeof info;
+  // SIF_DISABLENOSCROLL: only UpdateScrollBar hides a bar, never the system by itself.
+  info.fMask = SIF_RANGE | SIF_PAGE | SIF_POS | SIF_DISABLENOSCROLL;
+  info.nMin = Min;
+  info.nMax = Max;
+  info.nPage = static_cast<UINT>(Page);
+  info.nPos = Pos;
+  SetScrollInfo(Grid, Bar, &info, TRUE);
+}
 
 }  // namespace
 
@@ -61,6 +101,35 @@
       return DefSubclassProc(Window, Message, WParam, LParam);
     }
     return Guarded(*grid, [&] { return grid->EditorMessage(Message, WParam, LParam); });
+  }
+
+  // Scrolls the columns so that Left pixels of them are out on the left, at most as many as
+  // bring the last column's line to the right edge.
+  static void ScrollColumnsTo(TStringGrid& Grid, int Left) {
+    HWND window = Native(Grid.FHandle);
+    RECT client{};
+    GetClientRect(window, &client);
+    const int last = std::max(0, ColumnsWidth(Grid) - static_cast<int>(client.right));
+    Left = std::clamp(Left, 0, last);
+    if (Left == ScrolledLeft(window)) return;
+    // As in ScrollTo, the editor closes with its text kept.
+    Grid.HideEditor(true, Focus() == Grid.FEditor);
+    SetScrollPos(window, SB_HORZ, Left, TRUE);
+    Grid.Invalidate();
+  }
+
+  static void ScrollColumnIntoView(TStringGrid& Grid, int Col) {
+    HWND window = Native(Grid.FHandle);
+    RECT client{};
+    GetClientRect(window, &client);
+    const TBounds cell = Grid.CellBounds(Col, 0);
+    const int width = cell.Width + kLine;
+    if (cell.Left < 0 || width > client.right) {
+      // A column wider than the grid shows its left part.
+      ScrollColumnsTo(Grid, ScrolledLeft(window) + cell.Left);
+    } else if (cell.Left + width > client.right) {
+      ScrollColumnsTo(Grid, ScrolledLeft(window) + cell.Left + width - client.right);
+    }
   }
 
   // An error leaving a key or mouse handler is shown, as the program shows every error of an
@@ -109,7 +178,7 @@
   SendMessageW(editor, WM_SETFONT, reinterpret_cast<WPARAM>(Native(FFont)), FALSE);
   SendMessageW(editor, EM_SETMARGINS, EC_LEFTMARGIN | EC_RIGHTMARGIN, MAKELPARAM(1, 1));
   SetWindowSubclass(editor, TStringGridProcs::Editor, 0, reinterpret_cast<DWORD_PTR>(this));
-  // Sets FTopRow and the scroll bar for the initial rows.
+  // Sets FTopRow and the scroll bars for the initial rows and columns.
   UpdateScrollBar();
 }
 
@@ -153,6 +222,7 @@
 void TStringGrid::SetColWidths(int Col, int Width) {
   // at() throws std::out_of_range for a column that does not exist; a negative width becomes 0.
   FColWidths.at(Col) = std::max(Width, 0);
+  UpdateScrollBar();
   Invalidate();
 }
 
@@ -235,6 +305,44 @@
       }
       return 0;
     }
+    case WM_HSCROLL: {
+      SCROLLINFO info{};
+      info.cbSize = sizeof info;
+      info.fMask = SIF_ALL;
+      GetScrollInfo(grid, SB_HORZ, &info);
+      const int page = static_cast<int>(info.nPage);
+      switch (LOWORD(WParam)) {
+        case SB_LINELEFT:
+          TStringGridProcs::ScrollColumnsTo(*this, info.nPos - kColStep);
+          break;
+        case SB_LINERIGHT:
+          TStringGridProcs::ScrollColumnsTo(*this, info.nPos + kColStep);
+          break;
+        case SB_PAGELEFT:
+          TStringGridProcs::ScrollColumnsTo(*this, info.nPos - page);
+          break;
+        case SB_PAGERIGHT:
+          TStringGridProcs::ScrollColumnsTo(*this, info.nPos + page);
+          break;
+        case SB_THUMBTRACK:
+        case SB_THUMBPOSITION:
+          TStringGridProcs::ScrollColumnsTo(*this, info.nTrackPos);
+          break;
+        case SB_LEFT:
+          TStringGridProcs::ScrollColumnsTo(*this, 0);
+          break;
+        case SB_RIGHT:
+          // ScrollColumnsTo clamps this to the last position.
+          TStringGridProcs::ScrollColumnsTo(*this, info.nMax);
+          break;
+      }
+      return 0;
+    }
+    case WM_MOUSEHWHEEL:
+      // A positive delta is a tilt to the right.
+      TStringGridProcs::ScrollColumnsTo(
+          *this, ScrolledLeft(grid) + GET_WHEEL_DELTA_WPARAM(WParam) * kColWheelStep / WHEEL_DELTA);
+      return 0;
     case WM_MOUSEWHEEL:
       // One notch away from the user (+120) scrolls up one row. A partial delta below 120
       // truncates to 0.
@@ -371,12 +479,14 @@
   FCol = Col;
   FRow = Row;
   ScrollIntoView(Row);
+  TStringGridProcs::ScrollColumnIntoView(*this, Col);
   Invalidate();
 }
 
 void TStringGrid::ShowEditor(const std::optional<std::wstring>& Typed) {
   if (FEditing) return;
   ScrollIntoView(FRow);
+  TStringGridProcs::ScrollColumnIntoView(*this, FCol);
   HWND editor = Native(FEditor);
   const TBounds cell = CellBounds(FCol, FRow);
   // With no typed text the editor starts with the cell's text; typed text replaces it.
@@ -408,7 +518,7 @@
 }
 
 TBounds TStringGrid::CellBounds(int Col, int Row) const {
-  int left = 0;
+  int left = -ScrolledLeft(Native(FHandle));
   // Each earlier column adds its width plus one line.
   for (int c = 0; c < Col; ++c) left += FColWidths[c] + kLine;
   // Header row 0 stays at the top, and data rows count from FTopRow. With FRowHeight 18, FTopRow 3
@@ -423,7 +533,7 @@
   if (Y < pitch) return false;  // the header row
   Row = FTopRow + (Y - pitch) / pitch;
   if (Row >= RowCount()) return false;
-  int left = 0;
+  int left = -ScrolledLeft(Native(FHandle));
   for (Col = 0; Col < ColCount(); ++Col) {
     // A click on a column's right line counts for that column; a point past the last column is no
     // cell.
@@ -439,7 +549,7 @@
   const int pitch = FRowHeight + kLine;
   // The client height less the header, divided by the pitch, with a minimum of 1. A height of 100
   // and a pitch of 19 give (100 − 19) / 19 = 4.
-  return std::max(1, static_cast<int>((client.bottom - pitch) / pitch));
+  return RowsIn(client.bottom, pitch);
 }
 
 void TStringGrid::ScrollTo(int TopRow) {
@@ -468,24 +578,37 @@
   if (FHandle == nullptr) return;
   HWND grid = Native(FHandle);
   const int dataRows = RowCount() - 1;
-  const int visible = VisibleRows();
-  // When all data rows fit, the top row resets to 1 and the bar is hidden.
-  if (dataRows <= visible) {
-    FTopRow = 1;
-    ShowScrollBar(grid, SB_VERT, FALSE);
-    return;
-  }
-  SCROLLINFO info{};
-  info.cbSize = sizeof info;
+  const int colsWidth = ColumnsWidth(*this);
+  const int scrolled = ScrolledLeft(grid);
+  // Each bar takes room that the other direction may need, so both are decided together, from
+  // the size without bars.
+  const SIZE inner = InnerSize(grid);
+  auto rowsFit = [&](int Height) { return dataRows <= RowsIn(Height, FRowHeight + kLine); };
+  bool vertical = !rowsFit(inner.cy);
+  const bool horizontal = colsWidth > inner.cx - (vertical ? GetSystemMetrics(SM_CXVSCROLL) : 0);
+  if (horizontal && !vertical) vertical = !rowsFit(inner.cy - GetSystemMetrics(SM_CYHSCROLL));
+  // When all data rows fit, the top row resets to 1; when all columns fit, the empty range puts
+  // their position back to 0.
+  if (!vertical) FTopRow = 1;
+  if (!horizontal) SetScrollRange(grid, SB_HORZ, 0, 0, TRUE);
+  // A bar that comes or goes sends WM_SIZE, which calls back here and decides the same.
+  ShowScrollBar(grid, SB_VERT, vertical);
+  ShowScrollBar(grid, SB_HORZ, horizontal);
   // With range 1 to dataRows and a page of visible rows, the highest position is dataRows −
   // visible + 1, the same last top row that ScrollTo allows.
-  info.fMask = SIF_RANGE | SIF_PAGE | SIF_POS;
-  info.nMin = 1;
-  info.nMax = dataRows;
-  info.nPage = static_cast<UINT>(visible);
-  info.nPos = FTopRow;
-  SetScrollInfo(grid, SB_VERT, &info, TRUE);
-  ShowScrollBar(grid, SB_VERT, TRUE);
+  if (vertical) SetBar(grid, SB_VERT, 1, dataRows, VisibleRows(), FTopRow);
+  if (horizontal) {
+    RECT client{};
+    GetClientRect(grid, &client);
+    // The highest position is colsWidth − client.right, as in ScrollColumnsTo.
+    SetBar(grid, SB_HORZ, 0, colsWidth - 1, client.right, ScrolledLeft(grid));
+  }
+  // An open editor stays over its cell.
+  if (FEditing) {
+    const TBounds cell = CellBounds(FEditCol, FEditRow);
+    MoveWindow(Native(FEditor), cell.Left, cell.Top, cell.Width, cell.Height, TRUE);
+  }
+  if (ScrolledLeft(grid) != scrolled) Invalidate();
 }
 
 void TStringGrid::Invalidate() const {
@@ -513,6 +636,9 @@
   auto drawRow = [&](int Row) {
     for (int col = 0; col < ColCount(); ++col) {
       RECT cell = NativeRect(CellBounds(col, Row));
+      // Columns scrolled out on either side are not drawn.
+      if (cell.right + kLine <= 0) continue;
+      if (cell.left >= client.right) break;
       int textColor = COLOR_WINDOWTEXT;
       if (Row == 0) {
         FillRect(dc, &cell, GetSysColorBrush(COLOR_BTNFACE));
